Filling with a plain colour on the reference path blends every covered pixel in floating point, even when the outcome is known beforehand. A clear colour changes nothing, and an opaque one under normal blending simply replaces what was there. Such fills should skip the per-pixel blend, so that large backdrops and faded-out fills cost less, while every resulting byte stays exactly as today.

In fillReference the premultiplied source s is computed once, because the colour is constant for the whole fill. The loop nevertheless calls blendPixel for every covered pixel, and each call reads four bytes, does float arithmetic on them, clamps, rounds and writes four bytes back. For two kinds of colour that work has a foregone result. This matters beyond comparing kernels, because both the draw list and the rasterizer call fillReference, and a fill can cover a whole band of the frame.

The first kind is a clear colour. With alpha 0 all four components of s are 0, so under normal blending keep is 1 and each destination byte is multiplied by 1 and has 0 added. A byte of 40 becomes 40.0, and toByte turns it back into 40. Additive blending adds the same zeros, so the blend mode does not matter here. Returning as soon as s.a is 0 therefore leaves the same bytes in the target without visiting any row.

The second kind is an opaque colour under normal blending. With s.a equal to 255, keep is exactly 0 and the destination drops out of all four sums. Opaque red over a pixel of 40, 40, 40, 255 gives 255, 0, 0, 255 today, and it would give the same over any other pixel. I can run toByte once per component and store those four bytes along each span. Additive blending has to stay out of this case, because there the destination still counts even when the source is opaque.

I compare s.a with 255 rather than testing the caller's alpha, since s.a is the value that keep is computed from. The comparison is exact on purpose: an alpha just below 1 whose product does not round to 255 still lets a little of the destination through and must be blended. Half-transparent red over a red byte of 40 still goes through blendPixel and gives 127.5 plus 20, which rounds to 148. I leave the textured path alone, because its source varies from pixel to pixel and the task is about filling with a plain colour. Calling fillFast instead would defeat the purpose of a reference, whereas these two cases follow directly from the blend formula. The storing loop keeps the x0 to x1 bounds, so a row with x0 at or beyond x1 still writes nothing.

The comment at the top says that every pixel is blended in floating point, which stops being true for these fills, so it has to name the exception. A test should fill a target holding varied bytes and compare it with values worked out from the formula. It should cover alpha 0 in both blend modes, alpha 1 in both modes and one alpha in between, with a component such as 0.5 that must round to 128 when opaque. It should also check that pixels outside the spans keep their bytes.

@@ -1,4 +1,5 @@
-// The plain path: every pixel mapped, sampled and blended in floating point.
+// The plain path: every pixel mapped, sampled and blended in floating point. Only fills whose
+// outcome does not depend on the blend (a clear colour, or an opaque one in normal mode) skip it.
 #include "render/Frame.h"
 #include "render/QuadSpans.h"
 #include "render/RasterKernels.h"
@@ -68,6 +69,13 @@
     d[3] = toByte(s.a + d[3] * keep);
 }
 
+// Writes the same four bytes to the pixels [x0, x1) of a row, whatever they held before; none
+// when x0 >= x1.
+void storePixels(uint8_t* row, int x0, int x1, const uint8_t (&rgba)[4])
+{
+    for (int px = x0; px < x1; ++px) std::copy(rgba, rgba + 4, row + static_cast<size_t>(px) * 4);
+}
+
 } // namespace
 
 void drawTexturedReference(Frame& target, const QuadSpans& spans, const TexturedSpanJob& job)
@@ -98,10 +106,21 @@
     // Straight colour is premultiplied once for the whole fill: full red at alpha 0.5 becomes r
     // 127.5, a 127.5.
     const Pixel s{c.r * c.a * 255.f, c.g * c.a * 255.f, c.b * c.a * 255.f, c.a * 255.f};
+    // A clear source is all zeros: normal blending keeps the whole destination and additive adds
+    // nothing to it, so every byte would be written back as it was.
+    if (s.a == 0.f) return;
+    // At exactly 255 blendPixel keeps none of the destination in normal mode, so every pixel gets
+    // the same bytes. Additive still depends on what is there.
+    const bool replaces = blend == BlendMode::Normal && s.a == 255.f;
+    const uint8_t rgba[4] = {toByte(s.r), toByte(s.g), toByte(s.b), toByte(s.a)};
     for (int row = spans.firstRow(); row <= spans.lastRow(); ++row) {
         int x0, x1;
         spans.span(row, x0, x1);
         uint8_t* out = target.row(row);
+        if (replaces) {
+            storePixels(out, x0, x1, rgba);
+            continue;
+        }
         for (int px = x0; px < x1; ++px) blendPixel(out + static_cast<size_t>(px) * 4, s, blend);
     }
 }
